When the start-up resource of the game is incomplete or misspelt, GameBase::Init carries on in silence. An unavailable resource, a language code that matches no lang entry, a select element of an unhandled type, an active_language placed too late, an odd or repeated font id, and a missing font or text table all end in blank or wrong text with no explanation from this code. Please have the log name each of these cases and its consequence, and state on success which language was used. What gets loaded, and in which slot, must stay exactly as it is.

Init is deliberately tolerant. It walks the start-up resource, uses what it understands and passes over the rest. That tolerance is right for a game that should still start, but most of the passing over leaves no trace. The result appears much later as a widget without text, and nothing in this code connects that widget to the entry that caused it.

The first gap is the handle itself. If init is empty, the whole block is skipped, so no language and no fonts are taken from the resource. The resource manager probably reports a name it cannot find, but I know that an empty name gives null without a message, and startup_resource is a public field. Even where the manager does report something, it cannot say what the loss means for the game. A warning here, with the name and the consequence, covers both situations.

The walk has a quieter failure. An entry is used only if it is a lang entry whose name equals the current code at the moment it is read. Suppose the current language is "ru" and the file holds a lang entry "en", then an active_language of "en", and nothing else. The lang entry is compared with "ru" and passed over, the language then becomes "en", and the loop ends with no section handled. Today that run logs nothing here. With a flag set on a match and tested after the loop, it gives one warning that names the resource and the language "en".

The opposite order is also worth reporting. After a match the loop breaks, so an active_language further down has no effect. Its author will see the wrong language and have no hint why. Just before the break I can look at the remaining siblings and warn about each active_language among them. I do not want to honour such an entry, because that would change which language the game starts in, and the comment beside SetLanguage already states that the entry must come first.

The active_language entry has two soft spots of its own. Without a lang attribute it means "en", which is a sensible default but should not go unmentioned. With an unknown code, SetLanguage appends a new language instead of refusing it. Comparing the size of Languages() before and after the call detects this without copying the manager's case-insensitive matching into Init. For example, "eng" is appended today without a word from Init. Under the new lines it is still appended, but a warning says so, and a missing lang entry for "eng" then produces its own warning.

A select element whose type has no entry in section_handlers is dropped by the condition around Invoke. I turn that condition round so that the unhandled case logs the language and the type and then continues. A missing type attribute still reads as "default", and the warning shows that word. Handled sections are counted, and one plain message after the loop gives the language and the count. The count covers sections passed to a handler, not fonts successfully loaded, so the message has to say exactly that.

The text table needs the same care. An empty handle still has to reach SetResource, because that is how the manager ends up without a table. I therefore only add a warning before the call and do not skip it. If the GUI has no text manager at all, an else branch reports that the table is not set. Both warnings use CurrentCode(), the same value that names the table.

In LoadFontSection, strtol accepts more than a plain number. An id of "7x" gives 7 and an id of "abc" gives 0, both without comment. Those results must stay, since existing files may depend on them, so I only record whether parsing consumed the whole text. The warning itself has to wait until the id has passed the range check. Otherwise an id such as "99999x", which is above the limit of 4095, would first be announced as read as 99999 and then be refused. One side effect is that "7 " with a trailing space also draws the warning. I accept that, because the message states correctly that the id is read as 7.

The remaining font cases sit around SetFont. A missing font list returns silently today, and it should name the font that is skipped. A repeated id hands the slot to the later font, so I ask GetFont first and warn if the slot is occupied. This does not distinguish a repeat within one file from a second call of Init, and the wording says only that a font is already at that id. I also want the font handle in a named variable, so that an empty one can be reported. GUIFont still receives it, and the slot still gets a font without glyphs as before.

I considered a single summary at the end of Init listing all the problems. It would need a collection that LoadFontSection also writes to, and that method is public and reached through a delegate. Separate warnings at the point of each decision are simpler, and they have the entry's own values at hand. All of them share the game_init prefix, so one search of the log finds them. Warning is the right level, because the game continues in every one of these cases and only the fatal level throws.

The extra work is small: one look at the later siblings, two size reads per active_language and one slot lookup per font. The one lifetime difference is that the font handle now lives to the end of LoadFontSection instead of the end of one statement. GUIFont keeps a handle of its own, so this does not affect how long the resource stays referenced by the list.

A test should first pin down that behaviour is unchanged: "7x" still fills slot 7, the later of two fonts with one id still wins, and an unhandled type does not stop the sections after it. It can then check the log for a file with an active_language after its matching lang entry, and for one with no matching entry at all. A clean file should produce the plain message and none of the new warnings.

@@ -43,7 +43,13 @@
   LanguageManager* languages = LanguageManager::Instance();
   {
     XmlHandle init(startup_resource);
-    if (init) {
+    // The game runs on without whatever is missing here, so the log has to name each gap: on the
+    // screen it shows only as missing text.
+    if (!init) {
+      LOG_WARNING("game_init: the start-up resource \"%s\" is not available; no language and no fonts are taken from it",
+                  startup_resource.c_str());
+    } else {
+      bool lang_found = false;
       // The engine's reader makes the document element the root: the file's entries are
       // its children.
       XmlNode& root = static_cast<cXmlResource*>(init.Get())->Document().root;
@@ -51,23 +57,63 @@
         if (e->name == "active_language") {
           // The entries are read in order, and a lang entry is compared with the language current
           // at that moment, so this one has to stand before the lang entry it is meant to choose.
-          languages->SetLanguage(ReadStringAttribute(e, "lang", "en"));
+          if (!e->FindAttribute("lang")) {
+            LOG_WARNING("game_init: an active_language entry has no lang attribute; \"en\" is taken");
+          }
+          const std::string code = ReadStringAttribute(e, "lang", "en");
+          // SetLanguage appends a code it does not know, which is seen only by the longer table.
+          const size_t known = languages->Languages().size();
+          languages->SetLanguage(code);
+          if (languages->Languages().size() > known) {
+            LOG_WARNING("game_init: the active_language \"%s\" is not a known language; it is added as a new one",
+                        code.c_str());
+          }
           continue;
         }
         if (e->name != "lang" || ReadStringAttribute(e, "name", "") != languages->CurrentCode()) continue;
+        lang_found = true;
+        int sections = 0;
         for (XmlNode* s = e->first_child; s; s = s->next) {
           if (s->name != "select") continue;
-          auto handler = section_handlers.find(ReadStringAttribute(s, "type", "default"));
-          if (handler != section_handlers.end()) handler->second.Invoke(s);
+          const std::string type = ReadStringAttribute(s, "type", "default");
+          auto handler = section_handlers.find(type);
+          if (handler == section_handlers.end()) {
+            LOG_WARNING("game_init: a select element of the language \"%s\" has the type \"%s\", which has no handler; "
+                        "it is skipped",
+                        languages->CurrentCode().c_str(), type.c_str());
+            continue;
+          }
+          handler->second.Invoke(s);
+          ++sections;
+        }
+        LOG_MESSAGE("game_init: the language is \"%s\", sections passed to their handlers: %d",
+                    languages->CurrentCode().c_str(), sections);
+        // The walk ends with this entry, so an active_language further down has no effect.
+        for (XmlNode* rest = e->next; rest; rest = rest->next) {
+          if (rest->name != "active_language") continue;
+          LOG_WARNING("game_init: the active_language \"%s\" stands after the lang entry \"%s\"; it is not used",
+                      ReadStringAttribute(rest, "lang", "en").c_str(), languages->CurrentCode().c_str());
         }
         break;
       }
+      if (!lang_found) {
+        LOG_WARNING("game_init: \"%s\" has no lang entry that matches when it is read, the language is now \"%s\"; "
+                    "no sections are handled",
+                    startup_resource.c_str(), languages->CurrentCode().c_str());
+      }
     }
   }
   if (gui->text_manager) {
     // Looked up after the walk, because active_language may have changed the code.
     TypedResourceHandle<kTextKind> texts(languages->CurrentCode());
+    if (!texts) {
+      LOG_WARNING("game_init: the text table \"%s\" is not available; texts looked up by id stay empty",
+                  languages->CurrentCode().c_str());
+    }
     gui->text_manager->SetResource(texts);
+  } else {
+    LOG_WARNING("game_init: the GUI has no text manager; the text table \"%s\" is not set",
+                languages->CurrentCode().c_str());
   }
 }
 
@@ -77,10 +123,13 @@
   // The counter advances for each section, with or without an id of its own: sections with no id,
   // id 7 and no id get 0, 7 and 2.
   long id = next_font_id;
+  bool id_is_number = true;
   if (!id_text.empty()) {
     errno = 0;
     char* end = nullptr;
     id = std::strtol(id_text.c_str(), &end, 10);
+    // Reported further down, once the id is known to be in range.
+    id_is_number = *end == '\0';
     // A text with no number in front counts as 0, as atoi reads it.
     if (end == id_text.c_str()) id = 0;
     // strtol clamps an overflowing number to the nearest end of long; -1 makes the range check
@@ -94,8 +143,22 @@
     return;
   }
   GUISystem* gui = GUISystem::Instance();
-  if (!gui->font_list) return;
-  GUIFont* font = new GUIFont(FontHandle(name));
+  if (!gui->font_list) {
+    LOG_WARNING("game_init: the GUI has no font list; the font \"%s\" is skipped", name.c_str());
+    return;
+  }
+  if (!id_is_number) {
+    LOG_WARNING("game_init: the id \"%s\" of the font \"%s\" is not a plain number; it is read as %ld",
+                id_text.c_str(), name.c_str(), id);
+  }
+  if (gui->font_list->GetFont(static_cast<int>(id))) {
+    LOG_WARNING("game_init: the font \"%s\" replaces the font already at the id %ld", name.c_str(), id);
+  }
+  FontHandle resource(name);
+  if (!resource) {
+    LOG_WARNING("game_init: the font \"%s\" is not available; the id %ld gets a font without glyphs", name.c_str(), id);
+  }
+  GUIFont* font = new GUIFont(resource);
   gui->font_list->SetFont(static_cast<unsigned>(id), font);
 }
 
